The path checks should always give the user the real cause, and today they sometimes give a wrong one or none. If the folder of an output path cannot be looked up, for example because a parent folder denies access, Check_Output_Path says that the folder does not exist and advises creating it, even when it is there. If an output path or an unreadable input is a FIFO, working out the message can wait forever for a process at the other end. Report the system's reason for the folder, and answer promptly for a FIFO, with Read_Failure_Reason saying that it is one.

Check_Output_Path exists so that a user learns before the long stages why an output cannot be written. Two of its answers fail at that. The folder test treats a false result from fs::exists as proof of absence, and the branch after a failed Probe_Atomic_Write opens the output path with std::fopen only to read errno. Read_Failure_Reason has a weakness of the second kind: after ruling out a folder, it goes on to open whatever path names.

The folder problem comes from the overload of fs::exists that takes an error_code. It returns false both when nothing is there and when the lookup itself fails, and the present condition never looks at ec. Take the path /srv/private/out/mesh.ply, where /srv/private denies search permission to the user. The present lines say that the folder /srv/private/out does not exist and that the user should create it first. The folder may well exist, and creating it would fail anyway. With the new lines the reason reads "the folder /srv/private/out cannot be looked up: Permission denied", which points at the actual obstacle.

I therefore call fs::status once for the folder and decide from its result. A type of file_type::not_found keeps the present wording with its advice. I test it before ec, because the library may also set ec when nothing is found, and testing ec first would turn the ordinary missing folder into the new message. Any other error gives the system's text, and a folder path that resolves to something else still gets "is not a folder". These tests now sit in one block that a bare file name skips, so shown, with its "." fallback for an empty parent, has no purpose left and folder can be used directly.

The FIFO problem is worse, because no message appears at all. Opening a FIFO for reading blocks until some process opens it for writing. Suppose the output path is a FIFO named pipe.ply that nobody writes to. Probe_Atomic_Write refuses anything that is not a regular file, so st holds a perfectly good message. The present code then calls std::fopen on pipe.ply to find out whether its name is too long, and the program hangs there. If a writer does happen to be waiting, the open succeeds and closes again at once, which disturbs that writer for no benefit.

The open is not needed for that question. fs::status reports an overlong name as std::errc::filename_too_long without opening anything, so the new code asks it and compares ec. For pipe.ply the lookup succeeds, ec is clear, and the refusal from the probe reaches Fail. An overlong name still gives the "choose a shorter name" advice, and the search in st.message stays as the second way to recognise it. Skipping the open only for a FIFO would also stop the hang, but it would keep an open whose sole use is its errno.

Read_Failure_Reason is different, since there the open is what tells a permission error from a file that opens but holds unusable content. I keep it and return "it is a FIFO, not a file" beforehand when fs::is_fifo says so. The import and scene reading code asks for these reasons when it reports a failure, and a FIFO whose writer has already finished would otherwise block at exactly that point. Both fs::is_fifo and fs::status follow symbolic links, so a link to a FIFO is covered as well.

I considered Non_Regular_Kind for the read side, since its header is already included. It also names devices and link loops, so using it would change reasons that do not suffer from this wait. The narrower test leaves those answers alone.

A test should pin down a missing folder with its present text, a folder below a directory without search permission, and an overlong file name. The permission case has to be skipped for a privileged user, who is not refused. For a FIFO without a writer, both Check_Output_Path and Read_Failure_Reason should return within a short time limit, and the FIFO should still be there afterwards.

@@ -2,7 +2,9 @@
  * Turns the state of a path into words a user can act on. The output check tests the plain
  * mistakes first and ends with a trial write, so the message names the first cause that applies;
  * it prints its line and also returns it as a Status. The read helpers only return text, and the
- * image reason is the read reason with its fallback text replaced.
+ * image reason is the read reason with its fallback text replaced. A FIFO is recognised by looking
+ * it up, not by opening it: the open would wait for a process at the other end, and the message
+ * might never come.
  */
 #include "common/output_path.h"
 
@@ -34,21 +36,25 @@
         return Fail(path, what, "it is a folder; give a file name in it, for example " +
                                     (fs::path(path) / "out.ply").string());
     const fs::path folder = fs::path(path).parent_path();
-    // A bare file name has an empty parent, which is no path the file system could look up; the
-    // folder tests below skip that case.
-    const fs::path shown = folder.empty() ? fs::path(".") : folder;
-    if (!folder.empty() && !fs::exists(folder, ec))
-        return Fail(path, what, "the folder " + shown.string() + " does not exist; create it first");
-    if (!folder.empty() && !fs::is_directory(folder, ec))
-        return Fail(path, what, shown.string() + " is not a folder");
+    // A bare file name has an empty parent, which is no path the file system could look up.
+    if (!folder.empty()) {
+        const fs::file_status found = fs::status(folder, ec);
+        // Tested before ec, which may be set for a missing folder too.
+        if (found.type() == fs::file_type::not_found)
+            return Fail(path, what, "the folder " + folder.string() + " does not exist; create it first");
+        // Any other error leaves open whether the folder exists, so the advice to create it could be
+        // wrong; the system's reason says what stands in the way.
+        if (ec)
+            return Fail(path, what, "the folder " + folder.string() + " cannot be looked up: " + ec.message());
+        if (!fs::is_directory(found))
+            return Fail(path, what, folder.string() + " is not a folder");
+    }
     if (const Status st = Probe_Atomic_Write(path); !st) {
         // The temporary's name is longer than the output's; a name the system refuses is named as such.
-        errno = 0;
-        std::FILE* probe = std::fopen(path.c_str(), "r");
-        // Saved before fclose, which may itself change errno.
-        const int read_errno = errno;
-        if (probe) std::fclose(probe);
-        if (read_errno == ENAMETOOLONG || st.message.find(std::strerror(ENAMETOOLONG)) != std::string::npos)
+        // Only the error of the lookup matters here. An open would report it too, but would wait on a FIFO.
+        (void)fs::status(path, ec);
+        if (ec == std::errc::filename_too_long ||
+            st.message.find(std::strerror(ENAMETOOLONG)) != std::string::npos)
             return Fail(path, what, std::string(std::strerror(ENAMETOOLONG)) + "; choose a shorter name");
         return Fail(path, what, st.message);
     }
@@ -58,6 +64,8 @@
 std::string Read_Failure_Reason(const std::string& path) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) return "it is a folder";
+    // Opening a FIFO waits until some process opens it for writing, which may never happen.
+    if (fs::is_fifo(path, ec)) return "it is a FIFO, not a file";
     // Cleared so that an open that fails without setting errno gives 0 and ends in the generic
     // text, not in the reason of some earlier call.
     errno = 0;
